The icon tests trust the file they are checking. When taspo.ico is cut short, or a directory entry carries a wild count, depth, offset or length, the checks can read outside the loaded bytes, so a damaged asset may crash the run instead of failing with a clear message. A bad mask also floods the output with one failure per pixel. Please make a damaged icon fail cleanly, with one message per image for mask disagreements, and have the tests prove that truncation, misleading directory fields and a single wrong mask bit are noticed. Existing icon checks must stay as strict.

The icon tests have two jobs that are mixed together today: finding the six images through the directory, and judging what those images contain. ReadIconDirectory returns a plain vector, so it has no way to say that a file cannot be read. Its loop runs to whatever Get16(ico, 4) yields, and nothing inside the function compares that count with the size of the file.

Both tests guard the call with ASSERT_GE(ico.size(), 6u + 6 * 16), which covers exactly six entries. HoldsSixImagesTilingTheFile also asserts that the count is 6, but MasksAgreeWithColourPixels does not. Take a file of 102 bytes whose count field says 7. The size assertion passes in MasksAgreeWithColourPixels, and the seventh entry starts at 6 + 16 * 6, which is 102, so ico[entry] is already one past the last byte. With the new check the directory needs 118 bytes, and the reader refuses the file before it looks at any entry.

The values inside an entry are just as trusted. The depth goes straight into 1u << bits, and that shift is evaluated before any assertion looks at the result. A depth of 32 therefore makes the shift undefined. The size comparison, size_t{at} + image.bytes against ico.size(), also wraps where size_t has 32 bits: an offset of 0xFFFFFF00 with a length of 296 sums to 40, which passes. The reads at image.offset that follow then land far outside the vector.

I want the rule to live in one place: once the reader accepts a directory, every byte of every image it describes lies inside the file. So the reader checks the directory length first, then refuses a size of 0 or a depth other than 4 or 8, then checks the offset, and only then compares the length with the room that remains after the offset. Subtracting from ico.size() after the offset is known to fit cannot wrap on any platform. Last, the declared length must equal what the layout needs, which is the ASSERT_EQ that the mask test makes today.

For the reader's result I choose ::testing::AssertionResult with the images as an output parameter. Adding more ASSERT macros inside the helper would also stop the bad reads, but then the helper would fail the running test by itself. I need to be able to hand it a damaged copy and expect a refusal, and an AssertionResult works with both ASSERT_TRUE and EXPECT_FALSE while still carrying a message.

The three EXPECT_EQ checks for square, colour count and planes stay as they are inside the loop. None of those fields decides where a later read goes, so a wrong one need not end the reading, and leaving them non-fatal keeps every such mismatch reported. The refusal for size and depth comes before them, so a copy with a damaged depth is turned down without also tripping the colour count check.

A size byte of 0 needs its own thought. In the icon format it stands for 256 pixels, which the code here takes literally as 0. Such an image would have no pixels to compare, and size - 1 would wrap when a test picks the last pixel. The set of kinds collected from the directory is compared with small sizes only, probably 16, 32 and 48, so refusing 0 does not turn away anything that is wanted.

The offsets of the colour rows and the mask are worked out as locals in the mask test today. The reader now needs the same arithmetic to verify the length, and the damage test needs it to find a mask byte. I put it on IconImage as XorAt, AndAt and End, so the reader's length check and the pixel reads cannot drift apart. The struct remains an aggregate, so it can still be filled with braces.

The pixel comparison becomes a function that returns an AssertionResult too. Today each pixel has its own EXPECT_EQ, so a 48 px image whose mask is inverted gives 48 * 48, that is 2304, separate failures for one mistake. The new function counts the disagreements and names the first one, which yields one message with the number 2304 and the position 0,0. The condition is unchanged: a pixel must be transparent exactly where its colour index is 0. The opaque count stays in the test, and so does the check that it exceeds half the image.

Both existing tests read the file and the directory in the same way, so this moves into a fixture. I name the fixture TaspoIco so that the full test names remain as they are, which matters if a build script filters on them. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move together. If SetUp hits a fatal assertion, the test body is skipped, which is exactly right for a file that cannot be read. The minimum size of 6 + 6 * 16 bytes is still asserted there.

Checks that only ever see a good file say little about what they would catch, so I add cases with damaged copies of the committed icon. Copies are preferable to hand-built icons: they need no second encoder in the tests, and the undamaged file has already been accepted in SetUp, so a refusal must come from the damage. One case cuts the file to 0 bytes, to 5 bytes, to one byte less than a six-entry directory, and to one byte less than the whole. The last cut relies on the images tiling the file, which is what HoldsSixImagesTilingTheFile is there to establish.

Another case overwrites one byte of the first entry at a time: the size, the depth, the top byte of the length, the lowest bit of the length, and the top byte of the offset. With 0xFF in the top byte, an offset or length is at least 0xFF000000, far more than a small icon file holds. Flipping the lowest bit changes the length by only one, so it probably still fits inside the file and exercises the comparison with the layout instead.

The third case flips a single mask bit in each image, once for the first pixel and once for the last pixel of the last row. For a 16 px image the last pixel is at 15,15, so the bit is 0x80 >> 7, or 0x01, in the second byte of its mask row. Since the committed masks agree with their colours, one flipped bit makes exactly one pixel disagree, and the comparison must fail. Using both ends checks the row stride and the bit order as well as the first byte.

The comment at the top of the tests should mention the damaged copies, since they are a new kind of check. The comment about the header, the palette and the mask remains true, because the length is still verified for each image, only earlier. No asset has to change, and everything the existing assertions demand of the committed icon is still demanded.

@@ -1,6 +1,7 @@
 // Checks the committed data files as their readers see them: button.bmp as the game's loader and
 // blit take it (24-bit, pixels at 54, magenta only around a solid disc), taspo.ico as the resource
-// compiler takes it (six DIB images whose AND masks agree with their colour pixels).
+// compiler takes it (six DIB images whose AND masks agree with their colour pixels). Damaged copies
+// of the icon show that its checks would notice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,31 +118,96 @@
     uint32_t bitsPerPixel;
     uint32_t offset;
     uint32_t bytes;
+
+    // The parts of the DIB: a 40-byte header, the palette, the colour rows, the AND mask.
+    uint32_t XorAt() const { return offset + 40 + 4 * (1u << bitsPerPixel); }
+    uint32_t AndAt() const { return XorAt() + Stride(size, bitsPerPixel) * size; }
+    uint32_t End() const { return AndAt() + Stride(size, 1) * size; }
 };
 
-std::vector<IconImage> ReadIconDirectory(const Bytes& ico) {
-    std::vector<IconImage> images;
+// Fills images from the directory. Fails on an entry that would lead a later read outside the file,
+// so the images of an accepted directory can be read without further checks.
+::testing::AssertionResult ReadIconDirectory(const Bytes& ico, std::vector<IconImage>& images) {
+    images.clear();
+    if (ico.size() < 6 || ico.size() < 6 + 16 * size_t{Get16(ico, 4)}) {
+        return ::testing::AssertionFailure() << "directory cut off at " << ico.size() << " bytes";
+    }
     for (uint32_t i = 0; i < Get16(ico, 4); ++i) {
         size_t entry = 6 + 16 * size_t{i};
+        IconImage image = {ico[entry], Get16(ico, entry + 6), Get32(ico, entry + 12),
+                           Get32(ico, entry + 8)};
+        if (image.size == 0 || (image.bitsPerPixel != 4 && image.bitsPerPixel != 8)) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << image.size
+                                                 << " px, " << image.bitsPerPixel << " bits";
+        }
         EXPECT_EQ(ico[entry], ico[entry + 1]) << "square";
         EXPECT_EQ(ico[entry + 2], Get16(ico, entry + 6) == 4 ? 16 : 0) << "colour count";
         EXPECT_EQ(Get16(ico, entry + 4), 1u) << "planes";
-        images.push_back(
-            {ico[entry], Get16(ico, entry + 6), Get32(ico, entry + 12), Get32(ico, entry + 8)});
-    }
-    return images;
-}
-
-TEST(TaspoIco, HoldsSixImagesTilingTheFile) {
-    Bytes ico = ReadAsset("taspo.ico");
-    ASSERT_GE(ico.size(), 6u + 6 * 16);
+        if (image.offset > ico.size() || image.bytes > ico.size() - image.offset) {
+            return ::testing::AssertionFailure() << "entry " << i << " reaches past the file's end";
+        }
+        if (image.bytes != image.End() - image.offset) {
+            return ::testing::AssertionFailure() << "entry " << i << " has " << image.bytes
+                                                 << " bytes, not " << image.End() - image.offset;
+        }
+        images.push_back(image);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels are addressed by column and stored row, so row 0 is the bottom one.
+uint32_t ColourIndex(const Bytes& ico, const IconImage& image, uint32_t x, uint32_t row) {
+    const uint32_t bits = image.bitsPerPixel;
+    uint8_t packed = ico[image.XorAt() + row * Stride(image.size, bits) + x * bits / 8];
+    return bits == 8 ? packed : (x % 2 == 0 ? packed >> 4 : packed & 0xF);
+}
+
+size_t MaskByteAt(const IconImage& image, uint32_t x, uint32_t row) {
+    return image.AndAt() + row * Stride(image.size, 1) + x / 8;
+}
+
+bool IsTransparent(const Bytes& ico, const IconImage& image, uint32_t x, uint32_t row) {
+    return (ico[MaskByteAt(image, x, row)] & (0x80 >> x % 8)) != 0;
+}
+
+// Succeeds if the pixels the mask makes transparent are exactly those that use palette entry 0.
+::testing::AssertionResult MaskMatchesColours(const Bytes& ico, const IconImage& image) {
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t row = 0; row < image.size; ++row) {
+        for (uint32_t x = 0; x < image.size; ++x) {
+            if (IsTransparent(ico, image, x, row) != (ColourIndex(ico, image, x, row) == 0) &&
+                wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(row);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels disagree, the first at " << first;
+}
+
+class TaspoIco : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ico = ReadAsset("taspo.ico");
+        ASSERT_GE(ico.size(), 6u + 6 * 16);
+        ASSERT_TRUE(ReadIconDirectory(ico, images));
+    }
+
+    Bytes ico;
+    std::vector<IconImage> images;
+};
+
+TEST_F(TaspoIco, HoldsSixImagesTilingTheFile) {
     EXPECT_EQ(Get16(ico, 0), 0u);
     EXPECT_EQ(Get16(ico, 2), 1u);  // an icon
     ASSERT_EQ(Get16(ico, 4), 6u);
 
     std::set<std::pair<uint32_t, uint32_t>> kinds;
     uint32_t next = 6 + 6 * 16;
-    for (const IconImage& image : ReadIconDirectory(ico)) {
+    for (const IconImage& image : images) {
         kinds.insert({image.size, image.bitsPerPixel});
         EXPECT_EQ(image.offset, next);
         next = image.offset + image.bytes;
@@ -154,18 +220,11 @@
 
 // Each image: a 40-byte header of twice the height, a full palette whose entry 0 is black, the
 // colour rows, then the AND mask; a pixel is transparent exactly where it uses entry 0.
-TEST(TaspoIco, MasksAgreeWithColourPixels) {
-    Bytes ico = ReadAsset("taspo.ico");
-    ASSERT_GE(ico.size(), 6u + 6 * 16);
-    for (const IconImage& image : ReadIconDirectory(ico)) {
+TEST_F(TaspoIco, MasksAgreeWithColourPixels) {
+    for (const IconImage& image : images) {
         SCOPED_TRACE(std::to_string(image.size) + " px, " + std::to_string(image.bitsPerPixel) +
                      " bits");
         const uint32_t size = image.size, bits = image.bitsPerPixel, at = image.offset;
-        uint32_t colours = 1u << bits;
-        uint32_t xorStride = Stride(size, bits), andStride = Stride(size, 1);
-        uint32_t xorAt = at + 40 + 4 * colours, andAt = xorAt + xorStride * size;
-        ASSERT_EQ(image.bytes, 40 + 4 * colours + (xorStride + andStride) * size);
-        ASSERT_LE(size_t{at} + image.bytes, ico.size());
         EXPECT_EQ(Get32(ico, at), 40u);
         EXPECT_EQ(Get32(ico, at + 4), size);
         EXPECT_EQ(Get32(ico, at + 8), 2 * size);
@@ -173,14 +232,11 @@
         EXPECT_EQ(Get32(ico, at + 16), 0u);
         EXPECT_EQ(Get32(ico, at + 40), 0u) << "palette entry 0 is black";
 
+        EXPECT_TRUE(MaskMatchesColours(ico, image));
         uint32_t opaque = 0;
         for (uint32_t row = 0; row < size; ++row) {
             for (uint32_t x = 0; x < size; ++x) {
-                uint8_t packed = ico[xorAt + row * xorStride + x * bits / 8];
-                uint32_t index = bits == 8 ? packed : (x % 2 == 0 ? packed >> 4 : packed & 0xF);
-                bool transparent = ico[andAt + row * andStride + x / 8] & (0x80 >> x % 8);
-                EXPECT_EQ(transparent, index == 0) << x << "," << row;
-                opaque += transparent ? 0 : 1;
+                opaque += IsTransparent(ico, image, x, row) ? 0 : 1;
             }
         }
         EXPECT_GT(opaque, size * size / 2);
@@ -188,4 +244,44 @@
     }
 }
 
+TEST_F(TaspoIco, ReaderRefusesATruncatedFile) {
+    std::vector<IconImage> found;
+    for (size_t length : {size_t{0}, size_t{5}, size_t{6 + 6 * 16 - 1}, ico.size() - 1}) {
+        Bytes cut = ico;
+        cut.resize(length);
+        EXPECT_FALSE(ReadIconDirectory(cut, found)) << length << " bytes";
+    }
+}
+
+TEST_F(TaspoIco, ReaderRefusesMisleadingFields) {
+    struct Damage {
+        size_t at;
+        uint8_t value;
+    };
+    const size_t entry = 6;
+    const Damage damages[] = {
+        {entry, 0},                                          // no size
+        {entry + 6, 32},                                     // a depth without a palette
+        {entry + 11, 0xFF},                                  // longer than the file
+        {entry + 8, static_cast<uint8_t>(ico[entry + 8] ^ 1)},  // not the length of its parts
+        {entry + 15, 0xFF},                                  // starts beyond the file
+    };
+    std::vector<IconImage> found;
+    for (const Damage& damage : damages) {
+        Bytes damaged = ico;
+        damaged[damage.at] = damage.value;
+        EXPECT_FALSE(ReadIconDirectory(damaged, found)) << "byte " << damage.at;
+    }
+}
+
+TEST_F(TaspoIco, MaskCheckNoticesOneWrongBit) {
+    for (const IconImage& image : images) {
+        for (uint32_t at : {0u, image.size - 1}) {
+            Bytes damaged = ico;
+            damaged[MaskByteAt(image, at, at)] ^= static_cast<uint8_t>(0x80 >> at % 8);
+            EXPECT_FALSE(MaskMatchesColours(damaged, image)) << image.size << " px, pixel " << at;
+        }
+    }
+}
+
 }  // namespace
